The emoji picker opens exactly where it is asked to, even when part of it then lies beyond the edge of the work area. Emoji in that part cannot be seen or clicked. A picker that would be only partly in the work area should open wholly inside it, moved no further than needed. A press outside the place where it actually opens should still close it. Positions that already fit stay as they are.

OnCreate passes x_ and y_ straight to SetWindowPos together with kWidth and kHeight, and nothing compares the resulting rectangle with the screen. The picker sits above the main window's emoji button, so a main window near the top or a side of the screen can probably ask for a position that hangs over an edge. The part beyond the edge is then lost to the user, although there is room for the whole picker a little further in.

The window layer already offers DuiLib::GetWorkArea, so I can correct the position just before SetWindowPos. Doing it in OnCreate rather than where the position is computed covers any caller that opens the picker. I write the corrected position back to x_ and y_ instead of passing a local value to SetWindowPos. IsInside is documented as testing the requested rectangle and most likely reads those two members, so a local correction would leave it judging presses against a place where the picker is not. A press on a visible emoji could then close the picker.

Take a work area from (0, 0) to (1280, 1024) and the picker's size of 432 by 236. Asked for at (100, -60), the picker today spans -60 to 176 vertically, so its top 60 pixels are off the screen; with the correction it opens at (100, 0). Asked for at (1000, 300), its right edge is at 1432 today; with the correction x becomes 848 and y stays 300. A request for (100, 100) fits and gives (100, 100) both before and after.

Two edge cases need a decision. If the work area is smaller than the picker in one direction, the picker cannot fit, so I align it with the left or top edge, where the grid begins. If the requested rectangle does not overlap the work area at all, I leave it alone. GetWorkArea returns a single rectangle, so a main window on a second monitor may well lie entirely outside it, and pulling the picker across to another monitor would be worse than today's behaviour. The overlap test is strict, so a picker that merely touches the edge, such as one asked for at x = 1280, also stays where it is. The cost is that a picker straddling the border between two monitors moves onto the one that the work area describes.

A test should create the picker headless, where the work area has a fixed size, and read its position with GetWindowRect for a request over the top edge, one over the right edge, one that fits and one wholly outside. For a moved picker it should also check that IsInside accepts a point in the actual rectangle and rejects one that only the requested rectangle contained. It still has to be checked that whatever creates the window does not set the requested position again after WM_CREATE, because that would undo the correction.

@@ -16,6 +16,23 @@
 constexpr int kPerRow = 20;
 constexpr int kButtonSize = 20;
 constexpr int kRowHeight = 22;
+
+// The start nearest to `start` at which `length` fits between `low` and `high`; `low` when it
+// is too long for them.
+long FitSpan(long start, long length, long low, long high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Where a popup asked for at `asked` goes: moved as little as brings it whole into `area`. One
+// that does not reach into the area at all stays: it is on a screen the area does not describe.
+POINT PlaceInArea(POINT asked, SIZE size, const RECT& area) {
+  const bool overlaps = asked.x < area.right && asked.x + size.cx > area.left &&
+                        asked.y < area.bottom && asked.y + size.cy > area.top;
+  if (!overlaps) return asked;
+  return POINT{FitSpan(asked.x, size.cx, area.left, area.right),
+               FitSpan(asked.y, size.cy, area.top, area.bottom)};
+}
 
 // A button's name is its code point in decimal; leading digits only, 0 without any.
 int CodeOfName(const std::string& name) {
@@ -44,6 +61,12 @@
 
 LRESULT SelectEmojiWnd::OnCreate(UINT msg, WPARAM wparam, LPARAM lparam, BOOL& handled) {
   const LRESULT result = SkinnedWindow::OnCreate(msg, wparam, lparam, handled);
+  // Near an edge of the screen the place asked for may cut the popup off. The corrected place
+  // is kept: IsInside has to judge presses by where the popup really is.
+  const POINT place =
+      PlaceInArea(POINT{x_, y_}, SIZE{kWidth, kHeight}, DuiLib::GetWorkArea());
+  x_ = static_cast<int>(place.x);
+  y_ = static_cast<int>(place.y);
   SetWindowPos(m_hWnd, nullptr, x_, y_, kWidth, kHeight, SWP_FRAMECHANGED);
   // A press anywhere, also over another window, must reach the picker to close it.
   SetCapture(m_hWnd);
